The launcher stress test opens one document many times at once from a single home directory, and checks that the viewer starts no more often than a quick row allows. Nothing checks that this limit belongs to the home in which the opens were made. If a row used up in one home also counted in another, the second user's document would silently not open, and this test would still pass. Please cover a second home opening the same document right after the first has used up its row, with the same expectations for both homes. Keep the existing single-home case as strict as it is.

The present test, FiftyOpensOfOneDocumentAtOnceStartNoMoreThanAQuickRowAllows, does everything in one body around one TempDir called home. It prepares the directories, the document and the configured viewer, builds an environment whose HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR all lie under that directory, starts kOpens processes and then checks the counts. With a single home, the test cannot tell whether korvlink keeps its record of recent starts per home or in a place that several homes share. Both designs satisfy the same checks.

The missing case is a second home opening the same document while the first home's row is still recent. I want the document path to be identical for both homes, because separate paths would hide a shared record that is keyed by document. The second home should get a row of its own: at least one start, at most kAllowed starts, and a stated reason for every other open. That is exactly what the first home already has to satisfy, so the expectations need no new numbers.

The order of the opens matters. The obvious version alternates between the two homes in one loop, but it is a weak test. If the record were shared, the four allowed starts could fall two and two, and both homes would still show between one and four starts. Instead, I let all of the first home's opens end before any of the second home's begin. By then each of those fifty opens has either started the viewer or been refused, so a shared record would already be full and the second home would get nothing.

I therefore wait on the first batch directly, and leave the counting of its starts until the second batch has been launched. The counting loop sleeps 200 milliseconds at a time until the count has been quiet for a while, and that delay might let a shared row expire before the second home tries. Calling Wait early costs nothing later, because Process returns the same result at once when the program has already ended. Only one batch of fifty is running at any time, so the new case puts no more simultaneous korvlink processes on the machine than the old one.

Copying the whole body for a second home would leave two versions of the setup and the checks to keep in step. I split it along its existing stages: SetUpHome prepares a directory and returns the environment, OpenAtOnce launches the batch, and ExpectAQuickRow waits and checks. kOpens and kAllowed move to namespace scope because both tests rely on them. Launching from two threads would be another option, but it would make the order unpredictable again, and the order is what gives this case its value.

Two example results show the difference. In the single-home case, if four opens start the viewer, the other 46 must say that the document was handed back, and 4 + 46 equals kOpens; that holds before and after the split. Suppose now that the record were shared and the first home had used it up. The present test never opens from a second home, so it passes. In the new case the second home has 0 starts and 50 refusals. The sum still equals kOpens, so EXPECT_EQ is satisfied, but EXPECT_GE(counted, 1) fails.

That makes EXPECT_GE the decisive check here, so it should explain itself when it fails. I give it a message saying that no open in this home started the viewer. Because the same checks now run for two homes, I also put the path of the starts file in a SCOPED_TRACE, so a failure shows which home it concerns. The bounds stay as they are, and the exit code of each open is still checked for both batches.

One assumption rests on korvlink itself: the record probably lives under XDG_RUNTIME_DIR, or at least under one of the directories named in the environment. Each home supplies its own values for all three, and PATH is the only other variable passed, so the two homes should be independent. Both run under the same user id, so the second can read the first home's document despite the private temporary directory. Each list of processes is declared after the TempDir objects, so any process still running is killed before its directory is removed.

@@ -25,12 +25,16 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
-TEST(LauncherStress, FiftyOpensOfOneDocumentAtOnceStartNoMoreThanAQuickRowAllows) {
-    constexpr int kOpens = 50;
-    // The quick row's length (platform/posix/rules/posix_recent_starts.h): all fifty come within
-    // a second of one another.
-    constexpr long kAllowed = 4;
-    TempDir home;
+constexpr int kOpens = 50;
+// The quick row's length (platform/posix/rules/posix_recent_starts.h): all fifty come within
+// a second of one another.
+constexpr long kAllowed = 4;
+
+using Opens = std::vector<std::unique_ptr<Process>>;
+
+// Puts in `home` what an open there needs: the document docs/letter, and a stand-in viewer that
+// adds a line to the file "starts". Returns the whole environment of such an open.
+std::vector<std::string> SetUpHome(const TempDir& home) {
     std::filesystem::create_directories(home / "config/korvlink");
     std::filesystem::create_directories(home / "docs");
     mkdir((home / "run").c_str(), 0700);
@@ -41,12 +45,22 @@
     std::ofstream(home / "config/korvlink/korvlink.INI")
         << "[Setup]\nViewer path=sh -c \"echo started >>'" + starts + "'\"\n";
 
-    const std::vector<std::string> environment = {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + (home / "config"),
-                                                  "XDG_RUNTIME_DIR=" + (home / "run"), "PATH=/usr/bin:/bin"};
-    std::vector<std::unique_ptr<Process>> opens;
+    return {"HOME=" + home.Path(), "XDG_CONFIG_HOME=" + (home / "config"),
+            "XDG_RUNTIME_DIR=" + (home / "run"), "PATH=/usr/bin:/bin"};
+}
+
+// Starts kOpens opens of `document`, without waiting for any of them.
+Opens OpenAtOnce(const std::string& document, const std::vector<std::string>& environment) {
+    Opens opens;
     for (int i = 0; i < kOpens; ++i) {
         opens.push_back(std::make_unique<Process>(Command{{KORVLINK_BINARY, document}, environment}));
     }
+    return opens;
+}
+
+// Waits for `opens`, all made in one home, and checks them against the lines in its `starts`.
+void ExpectAQuickRow(const Opens& opens, const std::string& starts) {
+    SCOPED_TRACE(starts);
     int refused = 0;
     for (const auto& open : opens) {
         EXPECT_EQ(open->Wait(), 0);
@@ -61,9 +75,27 @@
         quiet = now == counted ? quiet + 1 : 0;
         counted = now;
     }
-    EXPECT_GE(counted, 1);
+    EXPECT_GE(counted, 1) << "no open in this home started the viewer";
     EXPECT_LE(counted, kAllowed);
     EXPECT_EQ(counted + refused, kOpens) << "every open that started nothing said why";
 }
 
+TEST(LauncherStress, FiftyOpensOfOneDocumentAtOnceStartNoMoreThanAQuickRowAllows) {
+    TempDir home;
+    const Opens opens = OpenAtOnce(home / "docs/letter", SetUpHome(home));
+    ExpectAQuickRow(opens, home / "starts");
+}
+
+TEST(LauncherStress, ARowUsedUpInOneHomeLeavesAnotherHomeItsOwn) {
+    TempDir home, other;
+    const std::string document = home / "docs/letter";
+    const Opens opens = OpenAtOnce(document, SetUpHome(home));
+    // The first row is used up before the other home begins: run together, the two could share
+    // one row between them unnoticed.
+    for (const auto& open : opens) open->Wait();
+    const Opens otherOpens = OpenAtOnce(document, SetUpHome(other));
+    ExpectAQuickRow(opens, home / "starts");
+    ExpectAQuickRow(otherOpens, other / "starts");
+}
+
 }  // namespace
